The caption test spells out its simple lookups by hand. Finding a screen by option or a region by name takes an iterator pair and a lambda. Two tests each pick one option's records out of the caption table with their own loop. The rows of the misplaced-caption table give their target as a quoted name, which the test then has to turn back into a rectangle, so a misspelt name only shows up at run time. Please make these lookups say directly what they look for, with the same cases, checks and verdicts as today.

The awkwardness here is one of expression, not of behaviour. `screenCaptions` needs the `ScreenDef` whose `option` equals the fetched `option`, and later the region whose `name` equals `source.region`. Both are equality searches on one member, yet both are written as `std::find_if` with a `cbegin()`/`cend()` pair and a lambda. The reader has to go through the lambda to learn that it only compares a field with a value.

The second repeated pattern is choosing the records of one option from `m_table`. `screenCaptions` does it with a loop that appends the matches to `records`. `introductionStaysOnTheMainPicture` does it the other way round: it skips records whose `OptionNo` is not 0 with `continue` and keeps its own `count`, so that the number can be compared at the end with `introductionRecords().size()`. The two loops answer the same question in two shapes.

The third case is the table in `misplacedCaptionsFail_data`. Each row carries its target as a string such as "list" or "print", and `misplacedCaptionsFail` searches `smallScreenRegions()` for that name, checks that it was found, and then uses only `region->rect`. The rectangles already exist as the constants `List`, `Fields`, `Team`, `Print` and `Close`, so the string is a detour: a constant becomes a word, and the word is turned back into the constant's value.

For the two equality searches I use `std::ranges::find` with a pointer to member as the projection. `std::ranges::find(screenTable(), option, &ScreenDef::option)` names the range, the value and the field, and nothing else. The language level allows it, because `PictureBox` already declares a defaulted `operator==`, which is a C++20 feature. A local helper that wraps `std::find_if` would also shorten the calls, but it would only reinvent what the library offers.

The lifetime of the results needs a moment's care, since the ranges algorithms return a dangling marker when they are given a temporary container. Neither search does that. `screenTable()` returns a reference to a const vector, and `frame.regions()` returns a reference to a const list held by the frame, which outlives the loop. The returned iterators can therefore be dereferenced as before, and `target != frame.regions().cend()` still compares two const iterators of the same list.

For the record selection I add one small function, `recordsOf`, which copies the matching records in file order with `std::ranges::copy_if` and `std::back_inserter`. The latter calls for the `<iterator>` header. Order matters, because `screenCaptions` pairs `records[i]` with the screen's caption at the same index and expects `SeqNo` to be `i + 1`. `copy_if` keeps the input order, just as the appending loop does.

The introduction test then loops over `recordsOf(m_table, 0)` and compares its size at the end. Suppose the table's records have the option numbers 0, 0 and 1. Today the loop body runs for the first two records, `count` ends at 2, and the third record is skipped by `continue`. With the helper, the list holds the first two records, the extent check runs on the same two, and `records.size()` is 2. The comparison with `introductionRecords().size()` stays after the loop, so a caption that leaves the picture is still reported before a wrong number of captions.

The helper copies the records that the introduction test used to visit in place. That costs next to nothing: the loader stores at most 500 records, and a `QString` shares its data when it is copied. A filtered view would avoid the copy, but `screenCaptions` needs a size and an index, which a filtered view does not provide directly. One plain list serves both tests.

For the misplaced-caption table I change the `target` column from `QString` to `QRect` and write the constants in the rows. Take the row "diagonal to its button", with the box `QRect(294, 242, 22, 14)`. Today it carries "print", the test finds the region of that name, and `judge` receives that region's rectangle. Now the row carries `Print` and `judge` receives it straight away. The box, the list of regions and the expected `false` are the same, so the verdict is too.

A slip in the table also surfaces earlier. If a row said "prnt" today, the search would end at `regions.cend()` and `QVERIFY` would fail when that row runs. A misspelt constant does not compile at all. Another option would be to keep the names and only modernise the search with a projection on `Region::name`, but that would leave the detour and the late failure in place.

The existing check on the target still has a purpose, so I keep it in the form that fits the new column. A rectangle can be a valid `QRect` without being one of the regions given to `judge`, and the judgement treats a region that holds the target differently from any other region. The test therefore verifies that `target` is found among the regions by their `rect`. A row that used some other rectangle as its target would fail there, before its verdict is considered.

The row names, boxes and expected outcomes all stay as they are, and so do the messages passed to `QVERIFY2`. No new case is needed, because the present rows already pass through the changed column and both users of `recordsOf` compare its size with an expected number. What should be confirmed is that the whole test still passes with the same rows, and that the compiler and standard library in use accept the ranges algorithms on `QList`, which they probably do, as its iterators are random access.

@@ -22,10 +22,20 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString Output = QStringLiteral(ORLIMO_OUTPUT_DIR);
+
+// The table's records for one option, in file order.
+QList<CaptionRec> recordsOf(const QList<CaptionRec> &table, int option)
+{
+    QList<CaptionRec> records;
+    std::ranges::copy_if(table, std::back_inserter(records),
+                         [option](const CaptionRec &r) { return r.OptionNo == option; });
+    return records;
+}
 
 } // namespace
 
@@ -66,8 +76,7 @@
 void TestCaptions::screenCaptions()
 {
     QFETCH(int, option);
-    const ScreenDef &screen = *std::find_if(screenTable().cbegin(), screenTable().cend(),
-                                            [&](const ScreenDef &s) { return s.option == option; });
+    const ScreenDef &screen = *std::ranges::find(screenTable(), option, &ScreenDef::option);
     ScreenFrame frame(screen.title, screen.subtitle);
     screen.build(frame);
     const QImage picture(QDir(Output).filePath(pictureFileName(option)));
@@ -76,11 +85,7 @@
     PictureBox box;
     box.setFont(captionFont());
 
-    QList<CaptionRec> records;
-    for (const CaptionRec &r : m_table) {
-        if (r.OptionNo == option)
-            records.append(r);
-    }
+    const QList<CaptionRec> records = recordsOf(m_table, option);
     QCOMPARE(records.size(), frame.captions().size());
     for (int i = 0; i < records.size(); ++i) {
         const CaptionRec &r = records[i];
@@ -90,8 +95,7 @@
         QCOMPARE(captionWords(r.Text.trimmed()), captionWords(source.text));
 
         const QRect shown = placement::boxOnPicture(box, picture.size(), r.XOffset, r.YOffset, r.Text.trimmed());
-        const auto target = std::find_if(frame.regions().cbegin(), frame.regions().cend(),
-                                         [&](const NamedRegion &n) { return n.name == source.region; });
+        const auto target = std::ranges::find(frame.regions(), source.region, &NamedRegion::name);
         QVERIFY2(target != frame.regions().cend(), qPrintable(where + " names no region of its screen"));
         const QStringList named = placement::partsNamed(source.text, frame.regions());
         QVERIFY2(named.isEmpty() || named.contains(source.region),
@@ -121,15 +125,12 @@
     // italic.
     PictureBox box;
     box.setFont(captionFont(true));
-    int count = 0;
-    for (const CaptionRec &r : m_table) {
-        if (r.OptionNo != 0)
-            continue;
-        ++count;
+    const QList<CaptionRec> records = recordsOf(m_table, 0);
+    for (const CaptionRec &r : records) {
         const QRectF extent = captionExtent(box, MainPictureTwips, r.XOffset, r.YOffset, r.Text);
         QVERIFY2(MainPictureTwips.contains(extent), qPrintable(r.Text.trimmed()));
     }
-    QCOMPARE(count, introductionRecords().size());
+    QCOMPARE(records.size(), introductionRecords().size());
 }
 
 // A panel that moves takes its caption with it: the same caption placed
@@ -204,48 +205,46 @@
 void TestCaptions::misplacedCaptionsFail_data()
 {
     QTest::addColumn<QRect>("box");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<QRect>("target");
     QTest::addColumn<bool>("accepted");
     // What the judgement must take, so that the refusals below are about
     // the fault each one shows.
-    QTest::newRow("on the list's own blank rows") << QRect(30, 150, 120, 40) << "list" << true;
-    QTest::newRow("beside the fields, across the gap") << QRect(230, 142, 120, 26) << "fields" << true;
+    QTest::newRow("on the list's own blank rows") << QRect(30, 150, 120, 40) << List << true;
+    QTest::newRow("beside the fields, across the gap") << QRect(230, 142, 120, 26) << Fields << true;
     QTest::newRow("in the list's blank area, facing the team panel")
-        << QRect(80, 180, 100, 40) << "team" << true;
-    QTest::newRow("border touching the text above") << QRect(20, 87, 100, 16) << "list" << true;
-    QTest::newRow("border touching a word") << QRect(240, 200, 60, 30) << "team" << true;
-    QTest::newRow("border along the panel's frame") << QRect(230, 200, 50, 40) << "team" << true;
+        << QRect(80, 180, 100, 40) << Team << true;
+    QTest::newRow("border touching the text above") << QRect(20, 87, 100, 16) << List << true;
+    QTest::newRow("border touching a word") << QRect(240, 200, 60, 30) << Team << true;
+    QTest::newRow("border along the panel's frame") << QRect(230, 200, 50, 40) << Team << true;
     // The faults.
-    QTest::newRow("diagonal to its button") << QRect(294, 242, 22, 14) << "print" << false;
-    QTest::newRow("by the wrong button") << QRect(320, 286, 70, 12) << "print" << false;
-    QTest::newRow("over its own text") << QRect(20, 60, 100, 30) << "list" << false;
-    QTest::newRow("over its own button's label") << QRect(228, 262, 60, 20) << "print" << false;
-    QTest::newRow("clipping the header text") << QRect(40, 16, 100, 20) << "list" << false;
-    QTest::newRow("rim two pixels over text") << QRect(20, 86, 100, 16) << "list" << false;
-    QTest::newRow("border on a word's first letter") << QRect(240, 200, 61, 30) << "team" << false;
-    QTest::newRow("border over the word's top row") << QRect(296, 190, 40, 25) << "team" << false;
+    QTest::newRow("diagonal to its button") << QRect(294, 242, 22, 14) << Print << false;
+    QTest::newRow("by the wrong button") << QRect(320, 286, 70, 12) << Print << false;
+    QTest::newRow("over its own text") << QRect(20, 60, 100, 30) << List << false;
+    QTest::newRow("over its own button's label") << QRect(228, 262, 60, 20) << Print << false;
+    QTest::newRow("clipping the header text") << QRect(40, 16, 100, 20) << List << false;
+    QTest::newRow("rim two pixels over text") << QRect(20, 86, 100, 16) << List << false;
+    QTest::newRow("border on a word's first letter") << QRect(240, 200, 61, 30) << Team << false;
+    QTest::newRow("border over the word's top row") << QRect(296, 190, 40, 25) << Team << false;
     QTest::newRow("in the list's blank area, off the fields' middle")
-        << QRect(40, 125, 140, 40) << "fields" << false;
+        << QRect(40, 125, 140, 40) << Fields << false;
     // Beside the fields by their span, but its middle is level with the team
     // panel: only the rule about another panel's blank area refuses it.
     QTest::newRow("in the list's blank area, level with the team panel")
-        << QRect(40, 88, 140, 143) << "fields" << false;
-    QTest::newRow("too far from its target") << QRect(20, 100, 100, 20) << "fields" << false;
-    QTest::newRow("half on and half off its panel") << QRect(200, 200, 60, 20) << "team" << false;
-    QTest::newRow("past the picture's edge") << QRect(360, 120, 60, 20) << "fields" << false;
+        << QRect(40, 88, 140, 143) << Fields << false;
+    QTest::newRow("too far from its target") << QRect(20, 100, 100, 20) << Fields << false;
+    QTest::newRow("half on and half off its panel") << QRect(200, 200, 60, 20) << Team << false;
+    QTest::newRow("past the picture's edge") << QRect(360, 120, 60, 20) << Fields << false;
 }
 
 void TestCaptions::misplacedCaptionsFail()
 {
     QFETCH(QRect, box);
-    QFETCH(QString, target);
+    QFETCH(QRect, target);
     QFETCH(bool, accepted);
     const QList<captionjudge::Region> regions = smallScreenRegions();
-    const auto region = std::find_if(regions.cbegin(), regions.cend(),
-                                     [&](const captionjudge::Region &r) { return r.name == target; });
-    QVERIFY(region != regions.cend());
+    QVERIFY(std::ranges::find(regions, target, &captionjudge::Region::rect) != regions.cend());
     const captionjudge::ContentMap content(smallScreen());
-    const captionjudge::Verdict verdict = captionjudge::judge(content, box, region->rect, regions);
+    const captionjudge::Verdict verdict = captionjudge::judge(content, box, target, regions);
     QVERIFY2(verdict.ok() == accepted, qPrintable(verdict.ok() ? QStringLiteral("accepted") : verdict.reason()));
 }
 
